The spectral checks for the frequency modulation generator only measure lines well inside the band, between 4500 and 7500 Hz at a 48 kHz rate. The generator is documented as not keeping its sidebands below half the sample rate, yet no spectral check covers that. Please test carriers close to 0 Hz and close to half the rate, so that the folded sidebands are confirmed at their aliased frequencies with the expected Bessel amplitudes.

The spectral test uses a 6000 Hz carrier and 500 Hz modulation at 48000 Hz, and it compares the lines of order 0 to 3 with |J_k(1)|. The measured lines therefore run from 4500 to 7500 Hz, far from both 0 Hz and 24000 Hz. The generator's header says that nothing keeps the sidebands below fs/2, so folding is part of its documented behaviour. If someone later limited the band or dropped components beyond an edge, these spectral expectations would probably still pass.

A sampled real sine at a negative frequency reads as its absolute value, and one between fs/2 and fs reads as fs minus its frequency. Its amplitude does not change, so the folded line of order k must still have |J_k(m)|, provided that no other line lands on the same frequency. I pick a modulation frequency of 2000 Hz with carriers of 500 Hz and 23500 Hz. Around 500 Hz the lower sidebands fold to 1500, 3500 and 5500 Hz, while the upper ones lie at 2500, 4500 and 6500 Hz. Around 23500 Hz the upper sidebands fold to 22500, 20500 and 18500 Hz, and the lower ones lie at 21500, 19500 and 17500 Hz. None of these coincide, and a one-second signal holds whole cycles of each.

The new case needs the same decibel comparison as the existing loop, so I move that comparison into a small helper, ExpectLine, and let both tests call it. Copying the expression would leave two places where the tolerance could drift apart. The helper takes the sample rate and the count from the signal and reads Mono, which suits both tests because they build one-channel signals. It keeps the 0.1 dB tolerance and the failure text with k and the frequency. A failure now points at a line in the helper, so the new test also adds a trace of the carrier.

For order 1 at the 6000 Hz carrier, the present loop expects about -7.13 dB at 5500 and 6500 Hz, and through the helper it expects the same. For order 1 at the 23500 Hz carrier, the upper sideband is nominally at 25500 Hz, and the new test expects about -7.13 dB at 22500 Hz. Order 3 at the 500 Hz carrier is nominally at -5500 Hz on the lower side, and the test expects about -34.2 dB at 5500 Hz.

Measuring at the nominal 25500 Hz would give the same amplitude, because the samples are real. I still fold the frequency explicitly, so that the test states where the line appears in the band. At order 0 both calls measure the carrier itself, which is redundant but harmless, and the existing loop already does the same. The generator needs no change, since its documented formula already produces these lines.

@@ -41,6 +41,31 @@
     EXPECT_NEAR(s.Mono[1], std::sin(kPi / 2 + 2 * kPi * 1000.0 / 44100.0), 1e-12);
 }
 
+// Expects the line of order k, found at f Hz in a mono signal, to have the amplitude |J_k(m)|.
+void ExpectLine(const SignalBase& s, double f, int k, double m) {
+    const double amplitude = test::LineAmplitude(s.Mono.data(), s.SampleCount, s.SampleRate, f);
+    const double expectedDb = 20.0 * std::log10(std::abs(std::cyl_bessel_j(k, m)));
+    EXPECT_NEAR(20.0 * std::log10(amplitude), expectedDb, 0.1)
+        << "k " << k << ", " << f << " Hz";
+}
+
+TEST(FrequencyModulationGenerator, SidebandsBeyondTheBandEdgesFoldBack) {
+    // Lines below 0 Hz and above fs/2 appear at their aliases with unchanged amplitudes. With
+    // these frequencies no folded line meets another one.
+    constexpr double fs = 48000.0, fm = 2000.0;
+    SignalBase s(fs, 1.0, 16, 32768, 1);
+    for (double fc : {500.0, 23500.0}) {
+        SCOPED_TRACE(fc);
+        FrequencyModulationGenerator(s, fc, fm, 1.0);
+        for (int k = 0; k <= 3; ++k) {
+            const double lower = std::abs(fc - k * fm);
+            const double upper = fc + k * fm;
+            ExpectLine(s, lower, k, 1.0);
+            ExpectLine(s, upper > fs / 2 ? fs - upper : upper, k, 1.0);
+        }
+    }
+}
+
 TEST(FrequencyModulationGenerator, SpectralLinesFollowTheBesselFunctions) {
     // The lines lie at fc +- k fm with amplitudes |J_k(m)|; 1 s holds whole cycles of each.
     constexpr double fs = 48000.0, fc = 6000.0, fm = 500.0;
@@ -49,11 +74,8 @@
     const double* x = s.Mono.data();
     const int n = s.SampleCount;
     for (int k = 0; k <= 3; ++k) {
-        const double expectedDb = 20.0 * std::log10(std::abs(std::cyl_bessel_j(k, 1.0)));
-        for (double f : {fc - k * fm, fc + k * fm}) {
-            EXPECT_NEAR(20.0 * std::log10(test::LineAmplitude(x, n, fs, f)), expectedDb, 0.1)
-                << "k " << k << ", " << f << " Hz";
-        }
+        ExpectLine(s, fc - k * fm, k, 1.0);
+        ExpectLine(s, fc + k * fm, k, 1.0);
     }
     // Nothing between the lines.
     EXPECT_LT(test::LineAmplitude(x, n, fs, fc + fm / 2), 1e-6);
